On Windows, the serial back end ignores the start of a press. Each write gets a fresh time-out, so a slow or stalled printer can hold a press that is sent in many pieces far longer than its size justifies.

The writes of an announced press on a serial port should share one allowance, worked out from the press's total size, and the close after it should fall under the same allowance. That close may wait for bytes the port still holds, but must discard them once the time is up. Writes outside a press keep their own bound.

The device interface has a `BeginPress` hook. It says that a press of a given number of bytes starts on a device, that its writes share one bound, and that the close after them is included. The default implementation is empty, and its comment says that without it each write is bounded alone. The Win32 back end does not override it, and the comment above its `Close` admits as much, so on Windows the announcement of a press has no effect.

The cause is in how the time-outs are used. `SetUpSerialLine` puts `write.multiplierMs` and `write.constantMs` into the port's `COMMTIMEOUTS` once, when the port opens. Windows then applies multiplier times bytes plus constant to each `WriteFile` separately. The constant is therefore granted again for every piece, and nothing adds up the time that earlier pieces have used.

Take example settings of 2 ms per byte and a 500 ms constant, and a press of 1000 bytes sent as ten writes of 100. Today each write may take 2 × 100 + 500 = 700 ms, so a port that drags just inside the limit can hold the press for 7000 ms. With one shared bound, the whole press gets 2 × 1000 + 500 = 2500 ms. If the first three writes take 600 ms each, the fourth has about 700 ms left and all the later ones have to fit in whatever remains after it.

The plan is to turn the press into a deadline. `BeginPress` computes the bound from the same multiplier and constant, using the announced size, and adds it to the current time. Before each write in the press, the back end sets the port's write multiplier to 0 and its constant to the milliseconds left. `WriteFile` remains a plain synchronous call and Windows still enforces the limit, so the existing "write timed out" result keeps its meaning.

I considered overlapped I/O with a wait on an event, which would also give a deadline. It would require opening the port with a different flag and handling cancellation and partial completion, all to reproduce what the comm time-outs already do. Adjusting `COMMTIMEOUTS` per write is one extra call and leaves the open as it is.

The back end needs to remember something per port, because `Write` and `Close` receive only a `DeviceId`. I make `SetUpSerialLine` return the time-outs it asks for, and `OpenSerial` stores them in a map keyed by the id. `BeginPress` returns early for any device that has no entry there, so a device that is not a serial port behaves as it does now. `Close` erases the entry before the handle is released, which matters because Windows can reuse handle values.

One trap is the value zero. A write multiplier of 0 together with a constant of 0 means no time-out at all to Windows, which is the opposite of what an expired press needs. When the deadline has passed, I therefore pass 1 ms instead of 0. A port that can take the bytes immediately still has a chance to do so, and a stalled one returns almost at once. For the same reason, `BeginPress` starts no press if the stored multiplier and constant are both zero, since there is then no bound to share.

A caller may also keep the port open and write something after the press without announcing it. If the deadline simply stayed in force, that write would inherit a spent allowance and fail where it succeeds today. I count the announced bytes down by what `WriteFile` reports as written. Once none are left, the next write ends the press and restores the stored time-outs, so it is again bounded alone.

The countdown uses the bytes actually taken, not the bytes requested. A write that times out partway therefore leaves the press open, and a retry of the remainder draws on the same deadline instead of earning a new allowance. If a single write is larger than what remains of the press, the counter stops at zero and does not wrap around. A second `BeginPress` replaces the earlier deadline and count, which fits a caller that sends several presses over one open port.

The shared bound also changes what one write may do on its own. In the example above, the first 100 bytes may now wait up to 2500 ms instead of 700 ms before a stall is noticed. That follows from the interface's wording, which gives the bound to the press and not to its pieces, and the total for the press is still smaller.

The close needs its own handling, because a driver may accept bytes into a queue before they leave the port. `FlushFileBuffers` would wait for them, but it takes no time limit and could block on a printer that holds off the line. Instead I poll `ClearCommError` for `cbOutQue` and sleep at most 10 ms between checks. The wait ends when the queue is empty or the query fails, and at the deadline `PurgeComm` drops whatever is left so that `CloseHandle` has nothing to wait for. Losing those bytes is deliberate, since the interface puts the close inside the bound. A close without a running press goes straight to `CloseHandle`, as it does now.

For the time source I use `std::chrono::steady_clock`, which does not jump when the system clock is set and does not depend on which Windows version the build targets. The remaining time is capped at `MAXDWORD`, because the comm field is a `DWORD`. If the port refuses the adjusted time-outs, I ignore that just as `SetUpSerialLine` does, and the port keeps what it had.

The map makes the back end stateful, and I add no lock. The factories hand it out as a `unique_ptr`, so it probably has one owner that uses it from one thread at a time, but that still has to be checked. It is also worth checking that the platform back end built by `MakeDeviceBackend` passes `BeginPress` on to its transports, since the header says it is made of them.

A test needs a serial port whose far end can stop reading, such as a virtual pair. It should pin down that a stalled press of several writes ends near the bound for its total size, that a write after a fully written press gets its own full time-out again, and that a close with bytes stuck in the queue returns by the deadline. It should also check that a write starting after the deadline comes back promptly with `ok` true and "write timed out", because that is where a zero constant would hang.

@@ -6,6 +6,9 @@
 #include <initguid.h>
 #include <setupapi.h>
 #include <usbprint.h>
+
+#include <chrono>
+#include <map>
 
 namespace qv {
 
@@ -33,8 +36,9 @@
 // Reverses ToId; every handle the back end gives out comes back through here.
 HANDLE ToHandle(DeviceId id) { return reinterpret_cast<HANDLE>(id); }
 
-// Time-outs and line settings; a port that refuses them keeps what it had.
-void SetUpSerialLine(HANDLE h, const PortSettings& s) {
+// Time-outs and line settings; a port that refuses them keeps what it had. Returns the time-outs
+// asked for, from which the bound of a press is worked out.
+COMMTIMEOUTS SetUpSerialLine(HANDLE h, const PortSettings& s) {
   COMMTIMEOUTS timeouts{};
   // Starts from the port's current timeouts, and the result is not checked, as the comment above
   // says.
@@ -45,7 +49,7 @@
   timeouts.ReadTotalTimeoutMultiplier = 20;
   timeouts.ReadTotalTimeoutConstant = 20;
   // The write total is multiplier times bytes plus constant, the same bound the posix back end
-  // puts on each write.
+  // puts on each write. During a press the back end replaces it with the time the press has left.
   timeouts.WriteTotalTimeoutMultiplier = write.multiplierMs;
   timeouts.WriteTotalTimeoutConstant = write.constantMs;
   SetCommTimeouts(h, &timeouts);
@@ -67,6 +71,7 @@
   dcb.fParity = line.parityCheck ? 1 : 0;
   dcb.StopBits = line.stopBits;
   SetCommState(h, &dcb);
+  return timeouts;
 }
 
 class Win32Backend : public DeviceBackend {
@@ -77,7 +82,9 @@
     // that error's text.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {kNoDevice, LastErrorText(s.serialName)};
-    SetUpSerialLine(h, s);
+    SerialPort port;
+    port.timeouts = SetUpSerialLine(h, s);
+    serial_[ToId(h)] = port;
     return {ToId(h), {}};
   }
 
@@ -102,19 +109,103 @@
     return {ToId(h), {}};
   }
 
+  // Gives the press one deadline, from the same multiplier and constant that bound a lone write.
+  // Only serial ports have time-outs to share; on any other device this does nothing.
+  void BeginPress(DeviceId device, std::size_t bytes) override {
+    const auto found = serial_.find(device);
+    if (found == serial_.end()) return;
+    SerialPort& port = found->second;
+    const long long multiplierMs = port.timeouts.WriteTotalTimeoutMultiplier;
+    const long long constantMs = port.timeouts.WriteTotalTimeoutConstant;
+    // Both zero means no time-out to Windows, so there is no bound to share.
+    if (multiplierMs == 0 && constantMs == 0) return;
+    port.pressing = true;
+    port.bytesLeft = bytes;
+    port.deadline =
+        Clock::now() + std::chrono::milliseconds(multiplierMs * static_cast<long long>(bytes) + constantMs);
+  }
+
   WriteResult Write(DeviceId device, const std::uint8_t* bytes, std::size_t size) override {
+    BoundNextWrite(device);
     DWORD written = 0;
     // Failure reports the code together with whatever was written before it.
     if (!WriteFile(ToHandle(device), bytes, static_cast<DWORD>(size), &written, nullptr)) {
       return {false, written, "write failed (error " + std::to_string(GetLastError()) + ")"};
     }
+    // Only what was taken counts, so a retry of the rest stays within the same press.
+    const auto port = serial_.find(device);
+    if (port != serial_.end()) {
+      port->second.bytesLeft -= written < port->second.bytesLeft ? written : port->second.bytesLeft;
+    }
     // Success with fewer bytes than asked means the write timeout ran out. That is reported as ok
     // with "write timed out", as in the posix back end.
     return {true, written, written == size ? std::string() : "write timed out"};
   }
 
-  // There is no drain step and no BeginPress, so each write relies only on the port's timeouts.
-  void Close(DeviceId device) override { CloseHandle(ToHandle(device)); }
+  // A close that ends a press first lets the port send what it still holds, within the press's
+  // bound. Any other close has no drain step.
+  void Close(DeviceId device) override {
+    const auto port = serial_.find(device);
+    if (port != serial_.end()) {
+      if (port->second.pressing) DrainUntil(ToHandle(device), port->second.deadline);
+      // Windows may give the same handle value to the next device opened.
+      serial_.erase(port);
+    }
+    CloseHandle(ToHandle(device));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An open serial port and the press running on it, if any.
+  struct SerialPort {
+    COMMTIMEOUTS timeouts{};       // as asked for at the open; they bound a write outside a press
+    bool pressing = false;
+    std::size_t bytesLeft = 0;     // of the press, not yet written
+    Clock::time_point deadline{};  // when the bound of the press runs out
+  };
+
+  // Whole milliseconds until the deadline, 0 once it has passed.
+  static DWORD RemainingMs(Clock::time_point deadline) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < static_cast<long long>(MAXDWORD) ? static_cast<DWORD>(left) : MAXDWORD;
+  }
+
+  // Waits until the port's output queue is empty; what is left at the deadline is discarded, so
+  // that closing the handle does not wait for it.
+  static void DrainUntil(HANDLE h, Clock::time_point deadline) {
+    constexpr DWORD kPollMs = 10;
+    for (;;) {
+      DWORD errors = 0;
+      COMSTAT status{};
+      if (!ClearCommError(h, &errors, &status) || status.cbOutQue == 0) return;
+      const DWORD left = RemainingMs(deadline);
+      if (left == 0) break;
+      Sleep(left < kPollMs ? left : kPollMs);
+    }
+    PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+  }
+
+  // Within a press, leaves the next write only the time the press has left. The first write after
+  // all its bytes ends the press and gets the port's own time-outs back.
+  void BoundNextWrite(DeviceId device) {
+    const auto found = serial_.find(device);
+    if (found == serial_.end() || !found->second.pressing) return;
+    SerialPort& port = found->second;
+    COMMTIMEOUTS timeouts = port.timeouts;
+    if (port.bytesLeft == 0) {
+      port.pressing = false;
+    } else {
+      const DWORD left = RemainingMs(port.deadline);
+      timeouts.WriteTotalTimeoutMultiplier = 0;
+      // Never 0: with a zero multiplier that would mean no time-out at all.
+      timeouts.WriteTotalTimeoutConstant = left > 0 ? left : 1;
+    }
+    SetCommTimeouts(ToHandle(device), &timeouts);
+  }
+
+  std::map<DeviceId, SerialPort> serial_;  // the open serial ports
 };
 
 }  // namespace
